The fallback in `xbox_tsc_scale` for very high counter frequencies is harder to follow than its arithmetic needs: it forms a product with a carry-tracking bit loop and repeats the quotient shift in two branches. Simplify it, keeping every result exact so the title's clock is unaffected.

When `rem * kHz` would overflow 64 bits, `xbox_tsc_scale` builds the 128-bit product in `hi` and `lo` by walking all 64 bits of `kHz`, doubling the pair and adding `rem` with a manual carry. That is a general multiplier for a constant of 733333333, which is below 2^30, so the first 34 passes only shift zeros. The division loop after it then shifts `q` in both branches, although the branches differ only in the subtraction and the low bit of the quotient.

Because `kHz` is so small, I can split `rem` into 32-bit halves and multiply each by `kHz` in plain 64-bit arithmetic. The upper half of the low product is added to the high product, and that sum stays below 2^64, so no carry test is needed. A compiler 128-bit type would be shorter still, but the title's addresses are 32 bits wide and the host build is probably 32-bit too, where such a type is usually missing. I therefore keep the bitwise division and only shift `q` once before the comparison.

Take `rem` = 2^40 and `freq` = 2^41. The present loop ends with `hi` = 43 and `lo` = 3049739520 * 2^32. With the split, the low product is 0 and the high one is 256 * 733333333 = 187733333248, which gives the same pair and the same `q` of 366666666. For `rem` = 2^35 - 1 the low half does carry: 7 * 733333333 + 733333332 = 5866666663, so `hi` is 1, exactly as the loop leaves it.

The bit shifted out of `r` still has to force a subtraction, so `top` and its comment stay. The existing tests already compare `xbox_tsc_scale` with a reference. They should pin down remainders just above `UINT64_MAX / kHz`, remainders whose low 32 bits are all zero or all one, and frequencies above 2^63, where `top` matters.

@@ -123,28 +123,22 @@
     if (rem <= UINT64_MAX / kHz) return whole + rem * kHz / freq;
     // Only a frequency above 2^64 / 733333333 gets here: rem * kHz in 128 bits,
     // divided by freq one bit at a time.
-    uint64_t lo = 0, hi = 0;
-    for (int bit = 63; bit >= 0; bit--) {
-        hi = hi << 1 | lo >> 63;
-        lo <<= 1;
-        if (kHz >> bit & 1) {
-            uint64_t before = lo;
-            lo += rem;
-            // An unsigned sum smaller than before has wrapped, so the carry goes to the high half.
-            hi += lo < before;
-        }
-    }
+    // kHz is below 2^30, so its product with either 32-bit half of rem fits in 64 bits, and adding
+    // the upper half of the low product to the high one cannot wrap.
+    uint64_t low_part = (rem & 0xFFFFFFFF) * kHz;
+    uint64_t high_part = (rem >> 32) * kHz + (low_part >> 32);
+    uint64_t hi = high_part >> 32;
+    uint64_t lo = high_part << 32 | (low_part & 0xFFFFFFFF);
     uint64_t q = 0, r = 0;
     for (int bit = 127; bit >= 0; bit--) {
         uint64_t top = r >> 63;
         r = r << 1 | ((bit >= 64 ? hi >> (bit - 64) : lo >> bit) & 1);
+        q <<= 1;
         // A bit shifted out of r means the true remainder exceeds 64 bits and so exceeds freq; the
         // wrapped subtraction still leaves the right value.
         if (top || r >= freq) {
             r -= freq;
-            q = q << 1 | 1;
-        } else {
-            q <<= 1;
+            q |= 1;
         }
     }
     return whole + q;
